A ranged control driven by a controller axis only gets its full range when the minimum is 0 or exactly the opposite of the maximum. With -0.5 to 1, the lower half of the stick is scaled as if it ended at -1. With -1 to 0, the axis does nothing, and with 0.2 to 1 the start of the travel is lost. The axis should spread over the configured range: ranges that cross zero keep 0 at the centre and use each limit for its own side, and other ranges rest at the minimum, with or without LimitValue. This should also hold when the saturation leaves no travel beyond the dead zone. Ranges such as -1 to 1 and 0 to 1 must keep today's values.

The joystick branch of setUpRanged derives one scale from p.maxValue and the travel between dead zone and saturation, and halves it when r.symmetric is 0. The minimum only enters through the sign test that sets r.symmetric. In axisPart the result is moved * r.scale passed through limited, so the minimum can cut a value off there but never shapes it. That is right when the minimum is 0 or the negative of the maximum, and wrong for any other range.

There are two separate faults. When the range crosses zero, both directions use the maximum's scale, so the minimum's side is too steep or too shallow. When it does not cross zero, the value runs from 0 to the maximum instead of from the minimum to the maximum. The extreme case is a maximum of 0: the scale is then 0 and the axis is dead.

Take a dead zone of 0 and a saturation of 100, so travel is 10000. For a range of -0.5 to 1 the scale is 0.0001. A moved of -5000 gives -0.5 today, which is already the minimum, and -10000 gives -1, which limited cuts to -0.5 if limitValue is set. So half of that side has no effect, or the value leaves the range. I want -5000 to give -0.25 and -10000 to give -0.5. The mirrored range, -1 to 0.5, has the opposite problem: it only gets down to -0.5 today.

For ranges on one side of zero, moved starts at 0 and reaches the maximum at twice the travel, which is what the halving is for. With -1 to 0, a moved of 0 and a moved of 20000 both give 0 today, and they should give -1 and 0. With 0.2 to 1, a moved of 10000 gives 0.5 today and should give 0.6, because halfway along the axis should be halfway along the range. Today the first 4000 units of that axis stay at or below 0.2, so with limitValue set they do nothing.

For the one-sided case I can scale by p.maxValue - p.minValue and add p.minValue to the result. For the range that crosses zero I keep the maximum's scale and correct only values on the other side, multiplying them by -p.minValue / p.maxValue. The natural alternative is a second stored scale for the negative side, but that needs a new member in RangedControl, which is declared in a header shared with the rest of the control map. Both limits are already in r.params, so the factor can be worked out where the value is read.

The form of the arithmetic matters too, because the common ranges must not shift even by a rounding step. When the minimum is the negative of the maximum, the factor is exactly 1. When the minimum is 0, subtracting it and adding it back leave the scale and the value as they are. Normalising the deflection to a fraction first and then mapping it onto the range would look tidier, but it could change the last bits of values that are correct today.

The branch for r.fullDeflection needs the same treatment, since it bypasses the scale entirely. It returns the maximum, its negative or 0, so a range of -0.5 to 1 gives -1 before limiting, and 0.2 to 1 rests at 0. I want the maximum or the minimum depending on the direction, with 0 inside the dead zone for a range that crosses zero, and the minimum inside the dead zone for any other range.

Reversal needs some care. For the scaled case r.scale is already negated, so I decide the side by the sign of the scaled value against p.maxValue, not by the sign of moved. For full deflection there is no useful scale, so the direction has to be combined with p.reverseJoystick. In a one-sided range moved only ever has one sign, positive normally and negative when reversed, so any non-zero moved means the maximum.

The visible consequence is that one-sided controls with a non-zero minimum now rest at that minimum even without limitValue, where they report 0 today. That is the point of the request. limited stays around the result, because a deflection past the saturation point can still exceed the range, and limitValue remains the setting that decides whether that is cut. The frame step calls advanceRanged with the frame time, and the joystick value does not depend on that time, so nothing there needs to follow.

A test should pin both ends and the midpoint of each side for -0.5 to 1, and the rest, middle and end values for -1 to 0 and 0.2 to 1, each with and without reverseJoystick. It should repeat the ends with the saturation equal to the dead zone, where there is no middle. Checks on -1 to 1 and 0 to 1 should compare against today's numbers, so that the common ranges are shown to be untouched.

@@ -1,6 +1,8 @@
 // Ranged controls: one value between a minimum and a maximum, driven by an axis (mouse, controller
 // axis or hat) and by increase, decrease and centre controls, with dead zone, saturation,
-// self-centring and limits.
+// self-centring and limits. A controller axis covers the whole range: a range that crosses zero has 0
+// at the centre of the axis and a limit towards either end, any other range starts at the minimum at
+// one end of the axis and rises to the maximum towards the other.
 #include <cmath>
 
 #include "devices/Bindings/bindings_manager.h"
@@ -20,6 +22,28 @@
 
 float limited(const RangedControlParams& p, float v) {
     return p.limitValue ? mathClamp(p.minValue, p.maxValue, v) : v;
+}
+
+// The value of a controller axis with travel to scale; `moved` is its way out of the dead zone in
+// input units, 0 inside it. The scale of a range that crosses zero is that of the maximum's side:
+// the other side is stretched or shrunk to end at the minimum (by exactly 1 when the minimum is the
+// negative of the maximum).
+float scaledDeflection(const RangedControl& r, float moved) {
+    const RangedControlParams& p = r.params;
+    const float v = moved * r.scale;
+    if (!r.symmetric) return p.minValue + v;
+    return v * p.maxValue < 0.0f ? v * (-p.minValue / p.maxValue) : v;
+}
+
+// The value of a controller axis without travel to scale: at a limit as soon as it leaves the dead
+// zone. Inside the dead zone it rests at 0 when the range crosses zero, else at the minimum.
+float fullDeflection(const RangedControl& r, float moved) {
+    const RangedControlParams& p = r.params;
+    // Out of the dead zone such an axis moves in one direction only, whether reversed or not.
+    if (!r.symmetric) return moved != 0.0f ? p.maxValue : p.minValue;
+    if (moved == 0.0f) return 0.0f;
+    const bool reversed = p.reverseJoystick != 0;
+    return (moved > 0.0f) != reversed ? p.maxValue : p.minValue;
 }
 
 }  // namespace
@@ -42,11 +66,14 @@
         r.axis = *first;
         r.deadZoneOffset = p.deadZone * 100.0f;
         r.symmetric = p.minValue * p.maxValue < 0.0f ? 1 : 0;
+        // What the axis covers from rest: zero to the maximum (scaledDeflection fits the minimum's
+        // side), or the whole range from the minimum up.
+        const float covered = r.symmetric ? p.maxValue : p.maxValue - p.minValue;
         const float travel = (p.saturation - p.deadZone) * 100.0f;
         // A saturation at or below the dead zone leaves no travel to scale: the axis is then at full
         // deflection as soon as it leaves the dead zone, instead of dividing by zero.
         r.fullDeflection = travel > 0.0f ? 0 : 1;
-        r.scale = travel > 0.0f ? p.maxValue / travel : 0.0f;
+        r.scale = travel > 0.0f ? covered / travel : 0.0f;
         if (!r.symmetric) r.scale *= 0.5f;
         if (p.reverseJoystick) r.scale = -r.scale;
     } else if (first != nullptr && first->type == kControlJoystickHat) {
@@ -103,11 +130,7 @@
             moved = v - kJoystickTravel + r.deadZoneOffset;
             if (moved >= 0.0f) moved = 0.0f;
         }
-        if (r.fullDeflection) {
-            const float sign = p.reverseJoystick ? -1.0f : 1.0f;
-            return limited(p, moved > 0.0f ? sign * p.maxValue : (moved < 0.0f ? -sign * p.maxValue : 0.0f));
-        }
-        return limited(p, moved * r.scale);
+        return limited(p, r.fullDeflection ? fullDeflection(r, moved) : scaledDeflection(r, moved));
     }
     case kRangedHat: {
         float d = 0.0f;
